The tests for the zlib pipes mostly hand over their input whole: the compression helper makes one call with all its data, and the checks for trailing bytes, refused formats and the output limit each pass the complete stream at once. Real callers may receive data piecemeal, so the pipes' state between calls deserves the same scrutiny. We want to choose how large the input blocks are, down to single bytes. We also want tests that such input round-trips, ends exactly where the stream ends, and meets the same errors and output limit.

The pipes are streaming objects: a block goes in, output comes out in pieces, and whatever zlib still holds waits for the next call. The chunk size, which governs the output side, is already a parameter of the `Deflate` helper. The input side has no such control. The helper makes one call to `pipe.Deflate` with the full size and `true`, so the tests built on it say nothing about what survives from one call to the next.

The inflating checks have the same shape. The test with five extra bytes passes the whole `block` and expects 24. The refused formats pass `c.input` with its full size. The limit test passes the whole compressed stream and expects the text for the exceeded limit. Each check is sound, but a pipe that forgot its running total or its checksum state between calls could still satisfy all of them.

The contract to test against is clear in the header of `ZlibInflate`. `Inflate` returns the number of input bytes it consumed, and that number is below the block's size only when the stream ended inside the block. The output bound applies to the total output. Both statements become interesting once there are many blocks, so I can write expectations for block-wise input without guessing at the implementation.

For the compressing side I give the existing `Deflate` helper a fourth parameter, `blockSize`, instead of writing a second helper next to it. It defaults to `c_wholeInput`, the largest `int`. The block actually passed is the smaller of `blockSize` and what is left, so the default means one call with everything. Existing uses of the helper keep their meaning, and no special value such as 0 needs its own branch.

With 5000 bytes, the present helper makes one call with 5000 and `true`, and the new one does the same by default. With a block size of 1000 it makes five calls, and only the fifth passes `true`. With 13 it makes 385 calls: 384 blocks cover 4992 bytes, and the last one holds the remaining 8. With 4999 the finishing call carries a single byte, which is a useful edge.

Empty data needs a little care. Today the helper passes a size of 0 on to the pipe, which refuses it, and the comment above the helper says so. A loop that tests its condition first would skip the pipe and quietly return an empty stream. I use a `do` loop, so the first call always happens and an empty input is still refused.

For inflating there is no helper yet, so I add `InflateInBlocks`. It takes the pipe by reference, because the tests differ in chunk size and limit and one of them wants to restart a pipe first. It stops when the pipe reports the end or when the input runs out, and it returns the total consumed. That total can be compared with the same numbers the single-call tests use.

The helper also has to guard its own loop. If a pipe took only part of a block without reporting the end, or took nothing at all, a simple loop could resend bytes or run forever. That situation breaks the contract, so the helper records a failure and leaves the loop. A faulty pipe then gives a readable message instead of a hanging test.

The new round trip uses one text of 5000 bytes and block sizes of 1, 13, 1000, 4999 and the whole input. I check each compressed stream with zlib's `uncompress` before it goes to `ZlibInflate`, so that two matching mistakes in the pipes cannot cancel out. I do not compare the compressed bytes across block sizes: zlib promises a valid stream, but I know of no promise that the bytes are independent of how the input is divided. The output pieces are checked only against their upper bound of 512, because the header guarantees no more than that for several calls.

The exact moment of the end gets its own test. The fixed stream has 24 bytes, and the last four are the checksum. Fed one byte at a time, each call must consume 1, and `finalized` must be false for indexes 0 to 22 and true at 23. Before each call I set the flag to the opposite of the expected value, so a pipe that left it untouched would fail. This catches a pipe that reports the end as soon as the data is out, before the checksum has been verified.

The test with extra bytes benefits from a block size of 5. The input has 29 bytes and the stream takes 24. At present a single call returns 24. In blocks, four calls consume 5 bytes each, which makes 20, and the fifth consumes 4 and leaves one extra byte in its block. The helper's total is again 24, and the output must equal that of the single call. I reuse the same pipe through `Restart`, since the stream there has finished.

For the refused inputs I feed every case again one byte at a time through a fresh pipe and expect the same text, `inflate error`. A two-byte header is then split across calls, and so is the four-byte checksum. The case with the bad checksum matters most: its fault lies in the last byte, so the pipe must carry its running checksum correctly through all earlier calls to notice it.

The output limit has a similar weak spot. The stream holds 1 MiB of zeros and the limit is 100000 bytes. Deflate expands by roughly a factor of a thousand at most, so no single input byte yields anything near 100000 bytes. If the limit were counted anew in each call, feeding single bytes would never exceed it, while the present single call would still throw. The new case expects the usual limit text and at most 100000 bytes in the sink.

Beyond that, the file needs `<algorithm>` for `std::min` and `<limits>` for the default block size, and the opening comment should mention how the input is handed over. The current checks all stay. The new expectations rest on the headers' contracts and on how zlib treats its header and trailer, so I expect them to hold with the pipes as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks ZlibDeflate and ZlibInflate against each other and against zlib's own functions. Input
  * goes through a pipe into a ByteArraySink, which joins the output and keeps the size of each
- * write, so that both the bytes and the chunking can be compared. Inputs come from seeded
+ * write, so that both the bytes and the chunking can be compared. The input is handed over whole
+ * or in blocks of a chosen size, as a caller that gets it piecemeal would do. Inputs come from seeded
  * generators, constant fills or one fixed stream. Further tests cover the output limit, refused
  * formats, preconditions and Restart, which makes a pipe usable again after a finished, failed or
  * abandoned stream.
@@ -10,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,15 +59,45 @@
     return bytes;
 }
 
-// Compresses everything in one call; the final true ends the stream, so the sink holds all of it
-// on return. The data must not be empty, because the pipe refuses a size of 0. If pieces is given,
-// it receives the sizes of the sink's writes.
-Bytes Deflate(const Bytes& data, int chunkSize, std::vector<std::uint64_t>* pieces = nullptr) {
+// A block size no input reaches: everything is handed over in one call.
+constexpr int c_wholeInput = std::numeric_limits<int>::max();
+
+// Compresses the data in blocks of at most blockSize bytes, by default in one call. The last block
+// ends the stream, so the sink holds all of it on return. The data must not be empty, because the
+// pipe refuses a size of 0. If pieces is given, it receives the sizes of the sink's writes.
+Bytes Deflate(const Bytes& data, int chunkSize, std::vector<std::uint64_t>* pieces = nullptr,
+              int blockSize = c_wholeInput) {
     ByteArraySink sink;
     Utils::ZlibDeflate pipe(sink, chunkSize);
-    pipe.Deflate(data.data(), static_cast<int>(data.size()), true);
+    const int size = static_cast<int>(data.size());
+    int pos = 0;
+    // The condition comes last, so that empty data still reaches the pipe and is refused there.
+    do {
+        const int block = std::min(blockSize, size - pos);
+        pipe.Deflate(data.data() + pos, block, pos + block == size);
+        pos += block;
+    } while (pos < size);
     if (pieces != nullptr) *pieces = sink.m_pieces;
     return sink.ToBytes();
+}
+
+// Feeds the stream to the pipe in blocks of at most blockSize bytes until the pipe reports the end
+// or the input runs out. Returns the number of bytes consumed by all calls together.
+int InflateInBlocks(Utils::ZlibInflate& pipe, const Bytes& stream, int blockSize, bool& finalized) {
+    const int size = static_cast<int>(stream.size());
+    int pos = 0;
+    do {
+        const int block = std::min(blockSize, size - pos);
+        const int consumed = pipe.Inflate(stream.data() + pos, block, finalized);
+        // Only the end of the stream may leave a part of a block over. Going on after anything
+        // else could loop forever.
+        if (!finalized && consumed != block) {
+            ADD_FAILURE() << "took " << consumed << " of " << block << " bytes at " << pos;
+            break;
+        }
+        pos += consumed;
+    } while (!finalized && pos < size);
+    return pos;
 }
 
 // Makes a reference stream without the pipe. zlib takes the format from windowBits: 15 writes a
@@ -210,6 +243,49 @@
     EXPECT_EQ(std::string(back.begin(), back.begin() + static_cast<long>(backSize)), a + b);
 }
 
+TEST(ZlibPipes, InputInBlocksRoundTrips) {
+    const Bytes data = PseudoRandomText(5000, 7);
+    // 13 does not divide 5000, and 4999 leaves a single byte for the finishing call.
+    for (const int blockSize : {1, 13, 1000, 4999, c_wholeInput}) {
+        std::vector<std::uint64_t> pieces;
+        const Bytes stream = Deflate(data, 512, &pieces, blockSize);
+        for (const std::uint64_t piece : pieces) EXPECT_LE(piece, 512u) << blockSize;
+
+        // The compressed bytes may depend on the blocks, so the stream is judged by what zlib
+        // itself reads from it and not by comparison with a one-call stream.
+        Bytes back(data.size());
+        uLongf backSize = back.size();
+        ASSERT_EQ(uncompress(back.data(), &backSize, stream.data(), stream.size()), Z_OK) << blockSize;
+        EXPECT_EQ(backSize, data.size()) << blockSize;
+        EXPECT_EQ(back, data) << blockSize;
+
+        ByteArraySink sink;
+        Utils::ZlibInflate pipe(sink, 8192, 1 << 20);
+        bool finalized = false;
+        EXPECT_EQ(InflateInBlocks(pipe, stream, blockSize, finalized), static_cast<int>(stream.size())) << blockSize;
+        EXPECT_TRUE(finalized) << blockSize;
+        EXPECT_EQ(sink.ToBytes(), data) << blockSize;
+        // The count runs over all calls, not just the last one.
+        EXPECT_EQ(pipe.TotalOutput(), data.size()) << blockSize;
+    }
+}
+
+TEST(ZlibInflate, FinalizedOnlyWithTheLastByteOfTheStream) {
+    ByteArraySink sink;
+    Utils::ZlibInflate pipe(sink, 8192, 1 << 20);
+    // The last four bytes are the checksum: the stream is not over before all of them are read,
+    // although they add nothing to the output.
+    for (std::size_t i = 0; i < c_helloStream.size(); ++i) {
+        const bool last = i + 1 == c_helloStream.size();
+        // Starts as the opposite of what is expected, so Inflate itself must set it.
+        bool finalized = !last;
+        EXPECT_EQ(pipe.Inflate(&c_helloStream[i], 1, finalized), 1) << i;
+        ASSERT_EQ(finalized, last) << i;
+    }
+    const Bytes out = sink.ToBytes();
+    EXPECT_EQ(std::string(out.begin(), out.end()), "hello, world\nhello, world\nhello, world\n");
+}
+
 TEST(ZlibPipes, OutputThatExactlyFillsTheChunk) {
     const Bytes data = PseudoRandomText(3000, 3);
     // The large chunk yields a reference stream, whose length then serves as the chunk size.
@@ -242,6 +318,14 @@
     EXPECT_EQ(pipe.Inflate(block.data(), static_cast<int>(block.size()), finalized), 24);
     EXPECT_TRUE(finalized);
     EXPECT_EQ(sink.ToBytes().size(), 39u);
+
+    // In blocks of 5 the stream ends inside the fifth one, which gives 4 bytes to the 20 before it
+    // and keeps its last.
+    ByteArraySink blockSink;
+    pipe.Restart(blockSink, 1000);
+    EXPECT_EQ(InflateInBlocks(pipe, block, 5, finalized), 24);
+    EXPECT_TRUE(finalized);
+    EXPECT_EQ(blockSink.ToBytes(), sink.ToBytes());
 }
 
 TEST(ZlibInflate, TruncatedStreamContinuesWithTheRest) {
@@ -293,6 +377,13 @@
             Testing::ThrownText([&] { pipe.Inflate(c.input.data(), static_cast<int>(c.input.size()), finalized); }),
             L"inflate error")
             << c.name;
+
+        // Byte by byte, header and checksum are split across calls; the fault must show all the
+        // same.
+        ByteArraySink blockSink;
+        Utils::ZlibInflate blockPipe(blockSink, 256, 1 << 20);
+        EXPECT_EQ(Testing::ThrownText([&] { InflateInBlocks(blockPipe, c.input, 1, finalized); }), L"inflate error")
+            << c.name << ", byte by byte";
     }
 }
 
@@ -309,6 +400,16 @@
                   L"inflate output limit exceeded");
         // Pieces written before the throw may stay in the sink, but together they must not pass
         // the limit.
+        EXPECT_LE(sink.ToBytes().size(), 100000u);
+    }
+    {
+        // One byte of input yields about 1 KiB at most, far below the limit, so only a count kept
+        // across the calls can find it exceeded.
+        ByteArraySink sink;
+        Utils::ZlibInflate pipe(sink, 8192, 100000);
+        bool finalized = false;
+        EXPECT_EQ(Testing::ThrownText([&] { InflateInBlocks(pipe, stream, 1, finalized); }),
+                  L"inflate output limit exceeded");
         EXPECT_LE(sink.ToBytes().size(), 100000u);
     }
     {
